The display test plugin fixes a window's position and size when it creates the window. A test cannot move or resize it afterwards, or ask for its current geometry on demand, so the host's handling of geometry changes is hard to exercise. Publish a writable `xpsim_test/display/bounds` dataref with the left, top, right and bottom of the window selected by `target`. It should read as empty when that window does not exist.

The plugin is driven through its own datarefs and commands. The accessors registered today include `target`, which selects a window by index, and `count`, which returns how many windows have been created. Neither says where a window is now, and neither can change it. The spec array describes the next window to create, so writing to it does not affect a window that already exists. The SDK already has the two calls a test needs here, `XPLMGetWindowGeometry` and `XPLMSetWindowGeometry`, and they only have to be reachable from outside the plugin.

I prefer a dataref to a pair of commands. A command carries no values, so moving a window that way would need another array to hold the new geometry, plus a second mechanism to read the result back. An int array of four, in the SDK's order of left, top, right and bottom, covers both directions under one name. Reusing `target` also avoids a second index that could disagree with the first. The header comment says that `target` is what the destroy command acts on, so that sentence has to mention `bounds` as well.

Take a window created with left 100, top 500, right 400 and bottom 300, and `target` set to 0. At present a lookup of `xpsim_test/display/bounds` finds nothing, because no accessor has that name. With the new accessor, a read of four items gives 100, 500, 400, 300, provided the host has kept the window where it was put. Writing the single value 450 at offset 2 passes 100, 500, 450, 300 to `XPLMSetWindowGeometry`, so the window becomes 350 wide instead of 300. This works because the setter first fetches the current geometry and then overlays only the items it was given. Without that fetch, a partial write would set the other edges to zero.

The index in `target` can be negative, past the end of `g.windows`, or that of a window already destroyed, whose `id` is null. In all of these cases the getter returns 0, both for a length query with a NULL buffer and for a real read, and the setter does nothing. An empty array is clearer than four zeros, which would look like real geometry. Items written past the fourth are ignored, so two values at offset 3 change only the bottom edge. I do not check that top is above bottom, because a test may want to see what the host does with such input.

The handle belongs in `g.refs` with the others, so the array grows from four entries to five. Every accessor has to be unregistered before the plugin unloads, and the stop code probably loops over that array, which I still have to check. A host test should pin down a full read after creation, a full write followed by a read, a partial write that leaves the other three edges alone, and a length of 0 once the target window has been destroyed. The existing datarefs keep their names, types and values.

@@ -2,7 +2,9 @@
 // every callback it receives, through its own datarefs and commands:
 //
 //   xpsim_test/display/spec    int[16], writable: the next window to create (kSpec* below)
-//   xpsim_test/display/target  int, writable: window index the destroy command acts on
+//   xpsim_test/display/target  int, writable: window index that destroy and bounds act on
+//   xpsim_test/display/bounds  int[4], writable: left, top, right, bottom of window `target`;
+//                              empty when that window does not exist
 //   xpsim_test/display/events  int[8 * n]: one record per callback (kEvent* below)
 //   xpsim_test/display/count   int: windows created so far
 //   xpsim_test/display/create  command: creates a window titled "w<index>" from spec
@@ -65,7 +67,7 @@
     std::vector<int> events;
     int spec[kSpecCount] = {};
     int target = 0;
-    XPLMDataRef refs[4] = {};
+    XPLMDataRef refs[5] = {};
     XPLMCommandRef create = nullptr, destroy = nullptr, clear = nullptr;
 };
 
@@ -193,6 +195,31 @@
 void setTarget(void*, int v) { g.target = v; }
 int getCount(void*) { return static_cast<int>(g.windows.size()); }
 
+constexpr int kBoundsSize = 4;
+
+// The window `target` selects, or null when there is none or it has been destroyed.
+XPLMWindowID targetWindow() {
+    if (g.target < 0 || g.target >= static_cast<int>(g.windows.size())) return nullptr;
+    return g.windows[g.target].id;
+}
+
+int getBounds(void*, int* out, int offset, int max) {
+    XPLMWindowID id = targetWindow();
+    if (!id) return 0;
+    int b[kBoundsSize] = {};
+    XPLMGetWindowGeometry(id, &b[0], &b[1], &b[2], &b[3]);
+    return getArray(b, kBoundsSize, out, offset, max);
+}
+// A partial write keeps the edges it does not name.
+void setBounds(void*, int* in, int offset, int count) {
+    XPLMWindowID id = targetWindow();
+    if (!id) return;
+    int b[kBoundsSize] = {};
+    XPLMGetWindowGeometry(id, &b[0], &b[1], &b[2], &b[3]);
+    for (int i = 0; i < count && offset + i < kBoundsSize; ++i) b[offset + i] = in[i];
+    XPLMSetWindowGeometry(id, b[0], b[1], b[2], b[3]);
+}
+
 }  // namespace
 
 PLUGIN_API int XPluginStart(char* name, char* sig, char* desc) {
@@ -217,6 +244,9 @@
     g.refs[3] = XPLMRegisterDataAccessor("xpsim_test/display/count", xplmType_Int, 0, getCount, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
+    g.refs[4] = XPLMRegisterDataAccessor("xpsim_test/display/bounds", xplmType_IntArray, 1, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, getBounds, setBounds, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
     g.create = XPLMCreateCommand("xpsim_test/display/create", "Create a window from the spec");
     g.destroy = XPLMCreateCommand("xpsim_test/display/destroy", "Destroy the target window");
     g.clear = XPLMCreateCommand("xpsim_test/display/clear", "Forget recorded events");
